The Snappy decoder tests take their streams from what the compressor writes and from damaged copies of that. A foreign file may validly use forms the compressor probably never picks: copies with a four-byte offset, and literals with three or four length bytes. Nothing builds those on purpose, so a decoder that got them wrong could pass.

Check the decoder, against both the expected bytes and the library, on valid streams of these forms and on copies with a bad or cut-off four-byte offset or that overrun the declared size. Peeking should also be checked on a literal with three length bytes.

The opening comment of this file states the reach of the decoder check: what the Snappy library's compressor writes, and every damaged form of it. That is a good base, but it ties coverage to the compressor's choices. As far as I know, the usual compressor works in 64 KiB blocks, so its offsets fit in two bytes and its literals need at most two length bytes. The format allows more than that, and a Parquet file from another writer may use it.

So two valid forms are probably reached by accident at best, when a damaged byte happens to turn into the right tag. One is the copy whose offset takes four bytes, with 3 in the low two bits of its tag. The other is the literal with three or four length bytes. The header's contract for `snappy_decode` makes no exception for them: it returns true when the stream declares exactly `expected` bytes and its elements produce exactly those, with every literal inside the input and every copy inside what is already written. That contract is enough to settle each expectation without knowing how the decoder is written.

More sample pages would not help, because the compressor would still decide the forms. More random damage would not help much either, since a random hit on a valid far copy is unlikely and a failure would be hard to read. Building the streams by hand is the direct way. `peek_literal_stream` already writes the declared size and a first literal with a chosen number of length bytes, so the only missing piece is a small `four_byte_copy` that writes one copy element. Each case is then a literal, its length-byte count, whatever follows it, the declared size and the wanted page.

A short example is the literal `abc` followed by a copy of 9 bytes from 3 back, declared as 12 bytes. The copy is the tag 0x23 and then 03 00 00 00. At present no test sets out to decode such a stream. With the new case the decoder must return true and give `abcabcabcabc`, which also makes the copy read bytes it has just written itself. A second overlapping case repeats a single `z` through a 64-byte copy, the longest this element can express.

The case that needs four bytes for real is a literal of 70000 bytes followed by a copy of 64 bytes from 70000 back. The literal's length minus one is 69999, which takes three length bytes. The offset is 0x11170, and a decoder that kept only its low two bytes would use 4464 and copy from the wrong place. The literal is a run of rising decimal numbers, so the bytes at those two places differ and the comparison with the wanted page would show the mistake.

The refusals matter as much as the successes. After a 26-byte literal, an offset of 27 reaches one byte before the output and an offset of 0 points at nothing written. An offset of 0x01000000 + 26 looks valid only if the top byte is dropped. I also include an offset that lacks its last byte, and a 10-byte copy into a page declared as 35 bytes, where only 9 bytes of room remain. An empty `want` marks a refusal, the same convention the peek cases use.

I run every stream through `library_decodes` as well as `decoder_decodes`. The library's answer guards against a mistake in my hand-built bytes: if I assembled a valid stream wrongly, the library would disagree with `want` too, and the failure would point at the test and not at the decoder. The contents are compared only where the stream is accepted, since the contract says nothing about the output of a refused one.

The peek cases have the same hole on a smaller scale: they cover one, two and four length bytes, but not three. The 64-byte `body` with three length bytes gives the tag 0xf8 and then 3f 00 00, and asking for 4 bytes must return `ABCD`. Finally, the opening comment has to mention the hand-built forms, because it would otherwise understate what the decoder is checked on. The decoder itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The Snappy decoder against the Snappy library on what its compressor
-// writes and on every damaged form of it, and reading the first bytes of a
-// page before decompressing it: only what the stream's first literal (or an
+// writes and on every damaged form of it, and on hand-built streams of
+// element forms the compressor has no use for; and reading the first bytes of
+// a page before decompressing it: only what the stream's first literal (or an
 // uncompressed page) holds, never past the input, and nothing from a stream
 // that does not begin as Snappy writes it.
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
     for (int i = 0; i < extra; ++i) s.push_back(static_cast<char>(m >> (8 * i)));
   }
   return s + body;
+}
+
+// A Snappy copy element of `len` bytes (1 to 64) from `offset` bytes back,
+// the offset written in four bytes.
+std::string four_byte_copy(std::size_t len, uint32_t offset) {
+  std::string s(1, static_cast<char>(((len - 1) << 2) | 3));
+  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(offset >> (8 * i)));
+  return s;
 }
 
 // Pages of the shapes a file holds: counting and random 8-byte values,
@@ -133,6 +142,47 @@
   EXPECT_GT(refused, 0u);
 }
 
+// Copies with four-byte offsets and literals with three or four length bytes
+// are valid, though the compressor's blocks are too small to need them.
+TEST(ParquetCodec, SnappyDecoderTakesFormsTheCompressorLeavesOut) {
+  const std::string body = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string numbers;
+  while (numbers.size() < 70000) numbers += std::to_string(numbers.size()) + ' ';
+  numbers.resize(70000);
+  struct Case {
+    const char* what;
+    std::string literal;
+    int extra;         // length bytes of the literal
+    std::string rest;  // what follows the literal
+    std::size_t declared;
+    std::string want;  // empty: the stream is refused
+  };
+  const std::vector<Case> cases = {
+      {"three length bytes", body, 3, "", 26, body},
+      {"four length bytes", body, 4, "", 26, body},
+      {"copy from the start", body, 0, four_byte_copy(10, 26), 36, body + body.substr(0, 10)},
+      {"copy over its own output", "abc", 0, four_byte_copy(9, 3), 12, "abcabcabcabc"},
+      {"longest copy of one byte", "z", 0, four_byte_copy(64, 1), 65, std::string(65, 'z')},
+      {"offset past two bytes", numbers, 3, four_byte_copy(64, 70000), 70064, numbers + numbers.substr(0, 64)},
+      {"offset before the start", body, 0, four_byte_copy(10, 27), 36, ""},
+      {"offset zero", body, 0, four_byte_copy(10, 0), 36, ""},
+      {"offset with its top byte set", body, 0, four_byte_copy(10, 0x01000000u + 26), 36, ""},
+      {"offset cut off", body, 0, four_byte_copy(10, 26).substr(0, 4), 36, ""},
+      {"copy past the declared size", body, 0, four_byte_copy(10, 26), 35, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string stream = peek_literal_stream(c.literal, c.declared, c.extra) + c.rest;
+    std::string mine, theirs;
+    ASSERT_EQ(library_decodes(stream, c.declared, theirs), !c.want.empty());
+    ASSERT_EQ(decoder_decodes(stream, c.declared, mine), !c.want.empty());
+    if (!c.want.empty()) {
+      EXPECT_EQ(theirs, c.want);
+      EXPECT_EQ(mine, c.want);
+    }
+  }
+}
+
 TEST(ParquetCodec, PeekReadsOnlyWhatTheFirstLiteralHolds) {
   const std::string body = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
   const std::string long_body(300, 'q');
@@ -152,6 +202,7 @@
       {"past the literal", Codec::Snappy, tagged, 11, ""},
       {"one length byte", Codec::Snappy, peek_literal_stream(body, 64, 1), 8, "ABCDEFGH"},
       {"two length bytes, long length varint", Codec::Snappy, peek_literal_stream(long_body, 300, 2), 4, "qqqq"},
+      {"three length bytes", Codec::Snappy, peek_literal_stream(body, 64, 3), 4, "ABCD"},
       {"four length bytes", Codec::Snappy, peek_literal_stream(body, 64, 4), 4, "ABCD"},
       {"literal cut short by the input", Codec::Snappy, tagged.substr(0, 4), 4, ""},
       {"length bytes cut off", Codec::Snappy, peek_literal_stream(body, 64, 2).substr(0, 3), 1, ""},
